The batch test in the view services suite can pass when the display misbehaves. It discards any draws made while the two batches are being recorded, and it never confirms that there was a mesh record to drop. It also identifies the sprite draw only by stride and triangle count. The test should fail if the mesh batch is drawn early or was never held, or if the surviving draw reads the wrong buffer or vertices.

TheFirstBatchIsDroppedAndTheSecondDrawn records one quad in the mesh batch and two quads in the sprite batch, clears m_BufferDraws, renders, and then looks at what is left. The order of those steps is the main fault. If the mesh batch were drawn from EndRecord, the clear would throw that draw away. The mesh batch would then have zero records after Render, the sprite draw would be the single entry, and the test would report a drop that never happened.

The check that m_pMeshBatch has zero records after Render has a related weakness. It holds equally well if the mesh batch had no record before Render, so it needs a starting state to mean anything. I move the clear ahead of the first BeginRecord, so the later assertion of exactly one buffer draw covers recording as well as rendering. I also assert that each batch holds one record before Render. These are ASSERT_EQ rather than EXPECT_EQ, because the rest of the test says nothing useful once that precondition is broken.

The second fault is in how the remaining draw is recognised. A stride of 36 and a count of 4 describe its shape, not its source. Suppose the draw used base vertex 4: it would read vertices 4 to 11, still with stride 36 and four triangles, and today it passes. The recorder already keeps the stream 0 buffer, the indexed flag and the resolved vertex numbers of each buffer draw, so the test can ask directly. With two quads the accepted range is 0 to 7. The draw from base vertex 4 is therefore rejected when it reaches vertex 8, while a correct draw marks all eight vertices and passes.

I put that question in a fixture helper, DrewQuads, beside Batched, which builds the records in the same unit of four vertices a quad. Checking only baseVertex would be shorter, but it would miss a faulty index buffer. Comparing against a fixed list of indices would tie the test to the order of the corners within a quad, which is not its subject. The helper therefore requires that no vertex outside the range is read and that none inside it is left out. An empty index list also fails, since no vertex is then marked.

The expected range starts at 0 because this is the first record of a newly opened display, and a PCDynamicBuffer starts with its cursor at 0. I take the sprite batch's vertex buffer pointer before Render, so the comparison does not depend on what the frame does to the batch afterwards. The stride and count expectations stay, because they give a more precise message when only the shape is wrong. The display itself needs no change, and std::vector already comes in with the recorder's header.

@@ -52,6 +52,20 @@
         for (const auto& d : platform.device->m_Draws)
             if (t && d.texture0 == t) return true;
         return false;
+    }
+    // Whether an indexed draw read the buffer's first quads: all of their vertices and
+    // no others.
+    static bool DrewQuads(const PCDeviceRecorder::BufferDraw& d, const PCDeviceVertexBuffer* buffer, uint32_t quads)
+    {
+        if (!d.indexed || d.buffer != buffer) return false;
+        std::vector<bool> read(quads * 4);
+        for (uint32_t i : d.vertexIndices) {
+            if (i >= read.size()) return false;
+            read[i] = true;
+        }
+        for (bool r : read)
+            if (!r) return false;
+        return true;
     }
     static PCDrawRecord Batched(int32_t quads)
     {
@@ -121,14 +135,20 @@
 
 TEST_F(ViewServices, TheFirstBatchIsDroppedAndTheSecondDrawn)
 {
+    // Cleared before the recording: a batch drawn while it is recorded counts too.
+    Device().m_BufferDraws.clear();
     ASSERT_NE(display.m_pMeshBatch->BeginRecord(Batched(1)), nullptr);
     display.m_pMeshBatch->EndRecord(0);
     ASSERT_NE(display.m_pSpriteBatch->BeginRecord(Batched(2)), nullptr);
     display.m_pSpriteBatch->EndRecord(0);
-    Device().m_BufferDraws.clear();
+    // Each batch holds its record: the frame has one to drop and one to draw.
+    ASSERT_EQ(display.m_pMeshBatch->m_Records.GetCount(), 1);
+    ASSERT_EQ(display.m_pSpriteBatch->m_Records.GetCount(), 1);
+    const PCDeviceVertexBuffer* sprites = display.m_pSpriteBatch->m_pVertexBuffer;
     view.Render();
     EXPECT_EQ(display.m_pMeshBatch->m_Records.GetCount(), 0);
     ASSERT_EQ(Device().m_BufferDraws.size(), 1u);
     EXPECT_EQ(Device().m_BufferDraws[0].stride, 36u);
     EXPECT_EQ(Device().m_BufferDraws[0].count, 4u);  // two quads, four triangles
+    EXPECT_TRUE(DrewQuads(Device().m_BufferDraws[0], sprites, 2));
 }
